The plug-in tests empty the event log before every test, yet the device restart test looks only at status, poses and session counters. A driver that lost its handler or announced every known device again after a restart would still pass. Please cover event delivery as a host sees it: the events of a first run, of a restart and of a device arriving afterwards; two devices from one factory, each with its own handler; and a helper whose handler is replaced while its driver runs, including through a copy. Hosts act on these events, so both content and recipient should be pinned down.

The fixture constructor resets the simulated runtime, clears globalLog() and clears the last error, so each test starts with an empty event log. DeviceStartStopRestartThroughTheInterfaces never uses that log. It creates a device, shortens the loop periods, starts the device, reads poses, restarts it and counts init and shutdown calls. No handler is registered on its driver, so whatever the discovery loop reports during both runs goes nowhere.

That matters because the restart is where events can go wrong without any other sign. The public header promises that the settings and the known device table are kept across stop and start. If a driver dropped its handler on restart, the host would go silent. If it emptied the table instead, the host would get a connect event again for each device it already knows. In both cases init_calls is still 2 and shutdown_calls is still 1.

I take the restart test as the first place to extend, since it already has the rig, the short loop periods and the restart. It only needs a handler on the driver before the start. The driver has setHandler, and the test already reaches the driver through dev->handle(), so I keep that pointer in a local variable and use it for both the loop periods and the handler.

With typicalRig in place, the first run gives four events: SessionOpened with a count of 0 and a zero argument, then the connect events of the headset and the two controllers, each with a count of 3. The shared expectTypicalFirstEvents checks exactly that sequence, so I reuse it. I wait for all four before calling restart, because a stop in the middle of the deliveries leaves pending changes for the next run, and the second run's events would then depend on timing.

After the restart I expect one more event, SessionOpened with an all-zero argument, as the header documents. I do not check its count. The sink's comment calls it the table's count before the run's first scan, which is probably 3 here, but the event kind and the zero argument are what the header states outright, and the next check covers the kept table better.

Showing that nothing is repeated is the awkward part, because waiting for an event that should not come only proves that it did not come yet. A sleep would be slow and still inconclusive. Instead I add a tracker at index 4 once the second SessionOpened is in. Deliveries are in order, so a device announced again ends up ahead of the tracker in the log.

Concretely, today the log holds 0 events at the end of this test, whatever the driver does. With the handler in place it holds 4 events after the first run, 5 after the restart and 6 after the tracker arrives, and events[5] must be DeviceEvent_TrackerConnected, code 7, with a count of 4. If a restart emptied the table, the headset's connect event, code 3, would be at that position, or the log would already hold more than 5 events at the check before it. Either way the test fails.

The tracker is needed in more than one test, so a fixture helper adds it and another checks its event. The argument must carry the serial LHR-TRK and 4 in both index fields, because the header says index2 repeats the device index for everything but an index change. The setup sets the pose before the device, so the device never appears with an empty pose.

Waiting and copying the log also goes into one helper, which takes the log and the number of events. On a timeout it returns whatever is there instead of failing, since an ASSERT inside a function that returns a value does not compile in gtest. Each caller therefore asserts the exact size before indexing, which also catches surplus events that are already logged.

The second need is to tell recipients apart. One log cannot do that: if two drivers both wrote to globalLog(), I could count events but not say whose they are. A handler is a plain function pointer without a context argument, so a capturing lambda is no option either. A second log with its own plain function is the smallest answer, and the constructor has to clear it next to the first, since it also outlives a single test.

With two logs, a factory that creates two devices can be checked directly. The first device reports to recordEvent and the second to recordSecond. While only the first runs, the second log must be empty. When the second starts, it joins the session that the first one already holds, but its own table is still new, so it must report the same four events as any first run. The first log must stay at 4.

For the helper, the header says that a handler may be registered before or after a start and that events raised from then on go to it. So the test starts with recordEvent, waits for the four events, and then sets recordSecond through a copy made before the start. Copies share one driver, so the tracker's connect event must reach the second log as its single event, and the first log must keep its 4 events. Waiting for the first run to finish before the switch keeps an older event from landing in the wrong log.

Then the original helper sets recordEvent again and the tracker is removed by giving index 4 the class 0. The first log gets a fifth event, DeviceEvent_TrackerDisconnected, code 8, with a count of 3, and the second log stays at 1. Finally the helper stops. A stop that the host asks for is not a session ending under the driver, so no SessionClosed and no disconnect events may follow, and the first log must still hold 5 events.

I leave clearing the handler during a run out of this. With no handler there is no event to wait for, and the loop's device count belongs to the loop while it runs, so reading it from the test would be a data race. All existing checks in the restart test stay as they are, including the final shutdown count of 2, because a tracker joining the rig opens and closes no session.

@@ -31,8 +31,20 @@
     return static_cast<vrDriver*>(dev->handle());
 }
 
-// Shared fixture: every test starts from a reset simulated runtime with an empty log and no last
-// error.
+// A second log with a handler of its own, to tell which of two handlers an event went to.
+EventLog& secondLog()
+{
+    static EventLog second;
+    return second;
+}
+
+void recordSecond(int count, _DeviceEvent event, _DeviceEventArg arg)
+{
+    secondLog().add(count, event, arg);
+}
+
+// Shared fixture: every test starts from a reset simulated runtime with both logs empty and no
+// last error.
 class Plugin : public ::testing::Test {
 protected:
     Plugin()
@@ -41,10 +53,32 @@
         // a failed test leaves no devices or sessions for the next one.
         vrsim_reset();
         globalLog().clear();
+        secondLog().clear();
         // Clearing the last error here lets a test tell whether a call wrote it.
         setLastError(DeviceError_None);
     }
     ~Plugin() override { vrsim_reset(); }
+
+    // The log's events once it holds n of them, or what it holds when the wait runs out: callers
+    // check the size before they index the result.
+    static std::vector<Event> eventsOnce(const EventLog& log, size_t n)
+    {
+        log.waitForCount(n);
+        return log.snapshot();
+    }
+    // Adds a tracker at index 4, which typicalRig leaves empty.
+    static void addTracker()
+    {
+        setPose(4, 0.5f, 1.0f, 0.0f);
+        vrsim_set_device(4, 3, "LHR-TRK", 1);
+    }
+    // Checks an event of the tracker that addTracker adds.
+    static void expectTracker(const Event& e, _DeviceEvent event, int count)
+    {
+        EXPECT_EQ(e.event, event);
+        EXPECT_EQ(e.count, count);
+        EXPECT_TRUE(argIs(e.arg, "LHR-TRK", 4, 4));
+    }
 
     // Used as a waitUntil predicate. It is true while the simulated runtime counts at least one
     // open session.
@@ -154,7 +188,9 @@
     orvane::istat* stat = f.create_stat("");
     orvane::idata* data = f.create_data("");
     // Shorter discovery loop periods keep the waits below brief.
-    static_cast<vrDriver*>(dev->handle())->discovery().setLoopPeriods(10ms, 10ms);
+    auto* driver = static_cast<vrDriver*>(dev->handle());
+    driver->discovery().setLoopPeriods(10ms, 10ms);
+    driver->setHandler(recordEvent);
     // A non-None value is set beforehand, so the check below proves that start writes None.
     setLastError(DeviceError_NotBound);
     EXPECT_TRUE(dev->start());
@@ -167,8 +203,22 @@
     // The record in slot 2 carries device index 2, taken from the devices that typicalRig sets up.
     EXPECT_EQ(poses[2].index, 2);
     // A restart shuts down once and initializes again: two init calls, one shutdown.
+    // The first run's events are all in before the restart, so none is left for the second run.
+    std::vector<Event> events = eventsOnce(globalLog(), 4);
+    ASSERT_EQ(events.size(), 4u);
+    expectTypicalFirstEvents(events);
     EXPECT_TRUE(dev->restart());
     ASSERT_TRUE(waitUntil([&] { return counters().init_calls == 2 && sessionOpen(); }));
+    // The handler and the device table are kept: the second run announces only its session.
+    events = eventsOnce(globalLog(), 5);
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[4].event, DeviceEvent_SessionOpened);
+    EXPECT_TRUE(argIs(events[4].arg, "", 0, 0));
+    // Events come in order: a known device announced again would stand before the tracker.
+    addTracker();
+    events = eventsOnce(globalLog(), 6);
+    ASSERT_EQ(events.size(), 6u);
+    expectTracker(events[5], DeviceEvent_TrackerConnected, 4);
     EXPECT_EQ(counters().shutdown_calls, 1u);
     f.release(); // stops the device before destroying it
     EXPECT_FALSE(sessionOpen());
@@ -324,6 +374,58 @@
     EXPECT_EQ(h.handle, nullptr);
 }
 
+TEST_F(Plugin, EachDeviceReportsToItsOwnHandler)
+{
+    typicalRig();
+    Tavrin f;
+    orvane::idevice* first = f.create_dev("1", "");
+    orvane::idevice* second = f.create_dev("2", "");
+    static_cast<vrDriver*>(first->handle())->setHandler(recordEvent);
+    static_cast<vrDriver*>(second->handle())->setHandler(recordSecond);
+    EXPECT_TRUE(first->start());
+    std::vector<Event> events = eventsOnce(globalLog(), 4);
+    ASSERT_EQ(events.size(), 4u);
+    expectTypicalFirstEvents(events);
+    EXPECT_EQ(secondLog().size(), 0u) << "a device that was not started reports nothing";
+    // The second driver joins the open session, but its device table is its own and still empty.
+    EXPECT_TRUE(second->start());
+    events = eventsOnce(secondLog(), 4);
+    ASSERT_EQ(events.size(), 4u);
+    expectTypicalFirstEvents(events);
+    EXPECT_EQ(globalLog().size(), 4u);
+    f.release();
+}
+
+TEST_F(Plugin, HelperEventsFollowTheHandlerSetLast)
+{
+    typicalRig();
+    TavrinHelper h;
+    TavrinHelper copy(h);
+    driverOf(h)->discovery().setLoopPeriods(10ms, 10ms);
+    h.setDeviceStatusChangedHandle(recordEvent);
+    _DeviceError err = DeviceError_Unknown;
+    ASSERT_TRUE(h.start(err));
+    std::vector<Event> events = eventsOnce(globalLog(), 4);
+    ASSERT_EQ(events.size(), 4u);
+    expectTypicalFirstEvents(events);
+    // The copy shares the running driver, so its handler takes over from here.
+    copy.setDeviceStatusChangedHandle(recordSecond);
+    addTracker();
+    events = eventsOnce(secondLog(), 1);
+    ASSERT_EQ(events.size(), 1u) << "earlier events are not replayed";
+    expectTracker(events[0], DeviceEvent_TrackerConnected, 4);
+    EXPECT_EQ(globalLog().size(), 4u);
+    // Back to the first handler; class 0 removes the tracker.
+    h.setDeviceStatusChangedHandle(recordEvent);
+    vrsim_set_device(4, 0, "", 0);
+    events = eventsOnce(globalLog(), 5);
+    ASSERT_EQ(events.size(), 5u);
+    expectTracker(events[4], DeviceEvent_TrackerDisconnected, 3);
+    EXPECT_EQ(secondLog().size(), 1u);
+    h.stop();
+    EXPECT_EQ(globalLog().size(), 5u) << "a stop reports nothing";
+}
+
 TEST_F(Plugin, HelperReadDataExFillsOnlyWhatTheReadFilled)
 {
     // Devices sit only at runtime slots 0 and 4. The records below show them packed into records 0
